The binding tests check that a few unsupported machines are refused, but they have no test dedicated to the machines the library does write for. A supported pairing of machine and format, such as i386 in ELF32, could start being refused here unnoticed. Please cover each documented pairing as bound without a check report. Please also add more refused pairings of a known machine number with the wrong format. The register limits should be checked for the default target in ELF32 and COFF, and at the top number x86-64 accepts in ELF64. A failing register case should identify its format and machine as well as its register.

The opening comment of these tests says that the object file's machine chooses the target at binding, but it spells out only the refusing half: a machine the library does not write for is refused. The table of refused machines follows the same line, with rows such as `elf64_sparc` and `elf32_x86_64`. The accepting half of the rule is the one users depend on, and it deserves a statement of its own. If a target lost one of its formats, an assembler that sets that machine would get `DBG_ERR_UNSUPPORTED_FORMAT` from a call that ought to succeed.

The contract is written out in the public header. The default target is machine 50 in ELF32 and ELF64 and 0x0200 in COFF. x86-64 is allowed in ELF64 and COFF, i386 in ELF32 and COFF, aarch64 in ELF64 and COFF, and riscv64 in ELF64. That gives ten pairings of machine and format, few enough to list in full. I take the list from that documentation and use the brix constants for the machine numbers, so a reader can compare the table with the contract row by row.

For each pairing the new test sets the machine, opens the module and expects `DBG_ERR_NONE`. It then opens a section and expects that to succeed as well, because a section scope is accepted only under a module scope. Finally it expects a check count of 0. The last expectation matters because a failed check is reported and the library goes on, so a status alone could hide a spurious report. I set the machine explicitly for the default target too, since the default numbers are then tested as numbers and not only as what a new file happens to hold.

I considered emitting each module as well, and decided against it. Emission would bring relocations and section contents into a test about binding, and a failure there would say little about which target was chosen. Stopping at the section scope keeps the new test the direct counterpart of the refusals.

The refused table already has the right shape, so it only needs more rows. At present it tries a COFF file with the ELF numbers of RISC-V and x86-64, but no ELF file with a COFF number. I add ELF64 with 0x8664 and with 0x0200, and COFF with the ELF default number 50. I also add aarch64 and RISC-V in ELF32, which are real ELF machine numbers in a class their targets do not use. A lookup that compared the machine and ignored the format would wrongly accept all five.

The register rows have a similar gap. The limit of the default target is checked with 524 and 525 in ELF64, while the documentation gives the range 0..524 for that target without tying it to a format. I therefore repeat both numbers for ELF32 and add 525 for COFF. In COFF I leave 524 out, because a register symbol there also needs a CodeView register, and I would want to check that mapping for the default target before asserting it.

For x86-64 in ELF64 the present row refuses 0x10000 as a register symbol and as a return address, but no row accepts the number just below it. The documented range for a target other than the default is 0..65535, so 0xffff should give `DBG_ERR_NONE` in both roles. With the two values side by side, an off-by-one limit would fail at once. With only 0x10000 tested, a limit that wrongly refused 0xffff would go unnoticed for this machine.

The new rows make the present trace ambiguous. `SCOPED_TRACE(c.reg)` prints only the register number, so a failure with 525 would read "525" whether it came from ELF64, ELF32 or COFF. The trace needs the format and the machine too. For the ELF32 row it then reads "format 1, machine 0, register 525", and for the COFF row "format 3, machine 0, register 525". Machine 0 already means the default target in these cases, since the loop sets a machine only when the value is not 0. A name field in every row would also work, but it would mean rewriting all the present rows to say what their fields already say.

The opening comment has to state both halves of the rule once both are tested: a supported machine is bound in the formats its target uses, and any other is refused. Every existing row and expectation stays in place, so the tests only become stricter.

@@ -1,6 +1,7 @@
-// The object file's machine chooses the target at binding: a machine the library does not write
-// for is refused, and register numbers are taken in the target's own DWARF numbering (the linked
-// programs show them as the machine's registers in every consumer).
+// The object file's machine chooses the target at binding: a machine the library writes for is
+// bound in the formats its target uses, any other is refused, and register numbers are taken in
+// the target's own DWARF numbering (the linked programs show them as the machine's registers in
+// every consumer).
 #include "support/ModuleBuilder.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,12 @@
         {"elf64_sparc", BRX_FORMAT_ELF64, 43},
         {"elf32_i386_as_elf64", BRX_FORMAT_ELF64, BRX_MACHINE_ELF_I386},
         {"elf32_x86_64", BRX_FORMAT_ELF32, BRX_MACHINE_ELF_X86_64},
+        {"elf32_aarch64", BRX_FORMAT_ELF32, BRX_MACHINE_ELF_AARCH64},
+        {"elf32_riscv", BRX_FORMAT_ELF32, BRX_MACHINE_ELF_RISCV},
+        {"elf64_coff_number", BRX_FORMAT_ELF64, BRX_MACHINE_COFF_X86_64},
+        {"elf64_coff_default_number", BRX_FORMAT_ELF64, BRX_MACHINE_COFF_DEFAULT},
         {"coff_riscv", BRX_FORMAT_COFF, BRX_MACHINE_ELF_RISCV},
+        {"coff_elf_default_number", BRX_FORMAT_COFF, BRX_MACHINE_ELF_DEFAULT},
         {"coff_elf_number", BRX_FORMAT_COFF, BRX_MACHINE_ELF_X86_64},
     };
     for (const auto &c : cases) {
@@ -38,6 +44,37 @@
     }
 }
 
+// Every machine the library writes for, in each format its target uses.
+TEST(SupportedMachine, IsBoundWithoutACheckReport) {
+    const struct {
+        const char *name;
+        int32_t format;
+        uint32_t machine;
+    } cases[] = {
+        {"elf32_default", BRX_FORMAT_ELF32, BRX_MACHINE_ELF_DEFAULT},
+        {"elf64_default", BRX_FORMAT_ELF64, BRX_MACHINE_ELF_DEFAULT},
+        {"coff_default", BRX_FORMAT_COFF, BRX_MACHINE_COFF_DEFAULT},
+        {"elf64_x86_64", BRX_FORMAT_ELF64, BRX_MACHINE_ELF_X86_64},
+        {"coff_x86_64", BRX_FORMAT_COFF, BRX_MACHINE_COFF_X86_64},
+        {"elf32_i386", BRX_FORMAT_ELF32, BRX_MACHINE_ELF_I386},
+        {"coff_i386", BRX_FORMAT_COFF, BRX_MACHINE_COFF_I386},
+        {"elf64_aarch64", BRX_FORMAT_ELF64, BRX_MACHINE_ELF_AARCH64},
+        {"coff_arm64", BRX_FORMAT_COFF, BRX_MACHINE_COFF_ARM64},
+        {"elf64_riscv", BRX_FORMAT_ELF64, BRX_MACHINE_ELF_RISCV},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        ModuleBuilder m(dir.File("x.o"), c.format);
+        ASSERT_TRUE(m.SetMachine(c.machine));
+        CheckCounter checks;
+        EXPECT_EQ(m.OpenModule(), DBG_ERR_NONE);
+        // The module is there to take a section.
+        EXPECT_EQ(m.OpenSection(m.AddSection(".text", true, 4)), DBG_ERR_NONE);
+        EXPECT_EQ(checks.Count(), 0);
+    }
+}
+
 // Numbers that the target's numbering lacks are refused as property values, both as a register
 // symbol's register and as a procedure's return-address register.
 TEST(TargetRegisterLimits, NumbersWithoutARegisterAreRefused) {
@@ -49,8 +86,12 @@
     } cases[] = {
         {BRX_FORMAT_ELF64, 0, 524, DBG_ERR_NONE, DBG_ERR_NONE},
         {BRX_FORMAT_ELF64, 0, 525, DBG_ERR_BAD_PROPERTY_VALUE, DBG_ERR_BAD_PROPERTY_VALUE},
+        {BRX_FORMAT_ELF32, 0, 524, DBG_ERR_NONE, DBG_ERR_NONE},
+        {BRX_FORMAT_ELF32, 0, 525, DBG_ERR_BAD_PROPERTY_VALUE, DBG_ERR_BAD_PROPERTY_VALUE},
+        {BRX_FORMAT_COFF, 0, 525, DBG_ERR_BAD_PROPERTY_VALUE, DBG_ERR_BAD_PROPERTY_VALUE},
         // DWARF takes any number of the target's numbering.
         {BRX_FORMAT_ELF64, BRX_MACHINE_ELF_RISCV, 4096 + 0x300, DBG_ERR_NONE, DBG_ERR_NONE},
+        {BRX_FORMAT_ELF64, BRX_MACHINE_ELF_X86_64, 0xffff, DBG_ERR_NONE, DBG_ERR_NONE},
         {BRX_FORMAT_ELF64, BRX_MACHINE_ELF_X86_64, 0x10000, DBG_ERR_BAD_PROPERTY_VALUE,
          DBG_ERR_BAD_PROPERTY_VALUE},
         // CodeView has no register for x86-64's fs.base (58): a register symbol cannot be
@@ -59,7 +100,8 @@
         {BRX_FORMAT_COFF, BRX_MACHINE_COFF_ARM64, 40, DBG_ERR_BAD_PROPERTY_VALUE, DBG_ERR_NONE},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.reg);
+        SCOPED_TRACE(testing::Message() << "format " << c.format << ", machine " << c.machine
+                                        << ", register " << c.reg);
         TempDir dir;
         ModuleBuilder m(dir.File("x.o"), c.format);
         if (c.machine != 0) {
